Some of the deliberately broken WAVE files in these tests have more than one fault. The file that is meant only to lack the RIFF identifier has no chunks at all, and two others end in an odd-sized data chunk without its pad byte. Such a file can be refused for a reason its case does not name, so a lost check in ParseWav could go unnoticed. Give each broken file just the fault it is named after, and show that the sound file they depart from, with an odd number of samples, is accepted and read exactly.

The broken cases exist to show that ParseWav refuses a file for a particular reason, and each one carries a description such as "not RIFF". That only means something if the named fault is the sole one in the file. If a second fault is present, the case still passes after the check it was written for has disappeared, because the second fault causes the refusal.

NotRiff is the clearest example. It calls Riff with no chunks and then overwrites the first byte with 'X'. The result is 12 bytes long: the altered identifier, a size field of 4, and "WAVE". It therefore has neither a format chunk nor a data chunk. If ParseWav stopped looking at the identifier, this file would still be refused for having no data, and the case would say nothing about the loss.

The second cause lies in PutData. Its comment admits that it adds no pad byte and that an odd number of samples suits only the last chunk. RIFF pads an odd-sized chunk wherever it stands, so being last is no real excuse. NoFormat and ShortFormat both write a single sample with a declared size of 1, which leaves the data chunk at 9 bytes. A stricter parser could refuse either file for the missing pad, and the fault in the name would again go untested.

I fix the padding in PutData itself and not by switching those two cases to an even number of samples. Changing the samples would work today, but the helper would still write a malformed chunk for the next person who passes an odd count. The existing callers with even counts, such as the sixteen-bit test with its 8 bytes, get the same bytes as before.

The pad has to depend on samples.size() and not on the declared argument. The two differ on purpose in DataPastTheEnd, which declares 1000 bytes. With three samples, a rule based on 1000 would add no pad and bring back the second fault. The declared size itself must not count the pad, so a sound chunk of three samples declares 3 and occupies 12 bytes: 8 for the chunk header, 3 for the samples and 1 for the pad.

For the broken files I want one sound file as the common reference, so I introduce WholeFile: an 8-bit format chunk at 16000 Hz and the samples 128, 255 and 0. NotRiff then starts from WholeFile and changes the first letter, which gives 48 bytes with a size field of 40 and a single wrong byte. NoFormat writes the same data chunk with no format before it, so its file grows from 21 to 24 bytes and its chunk is properly padded.

DataPastTheEnd and ShortFormat use the same three samples. The first becomes identical to WholeFile except for the declared size of 1000, where only 4 bytes follow, namely three samples and a pad. The second keeps its 4-byte format chunk, which holds just the tag and the channel count, and ends with a sound data chunk. NoData already has one fault, a missing data chunk after a normal format, so I leave it alone.

A reference file is only useful if it is known to be accepted. Otherwise, some mistake in WholeFile could make every case built on it pass for the wrong reason, which is the very problem I am removing. I therefore add a test that parses WholeFile and stops with the error text if it is refused. It also checks that the data is exactly 128, 255, 0 and that the duration is 3.0 / 16000. If the pad were taken for a sample, there would be four bytes and a longer duration.

The same test pins the file size at 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. This check concerns the helpers and not the parser. Without it, dropping the pad from PutData would probably go unnoticed, since a parser may well tolerate a missing pad at the very end of a file. I considered comparing the error texts in the broken cases instead, but that would tie the tests to wording that ParseWav does not promise. Its interface says only that the reason is put in *error.

The NotRiff case now depends on ParseWav really examining the identifier, where before the empty chunk list could hide its absence. The interface describes the input as a RIFF WAVE file, so that check is probably there, but it still has to be confirmed by running the suite. If the case failed, it would have found a genuine gap in the parser. The case descriptions stay as they are, so the generated test names do not change.

@@ -35,12 +35,14 @@
     Put16(b, bits);
 }
 
-// The declared size is written as given, so a test can claim more bytes than follow. No pad byte
-// is added, so an odd number of samples suits only the last chunk.
+// The declared size is written as given, so a test can claim more bytes than follow. An odd number
+// of samples is followed by a pad byte, which the declared size should not count. The pad depends
+// on the samples really written, so a false declared size does not bring a second fault with it.
 void PutData(Bytes& b, const Bytes& samples, std::uint32_t declared) {
     PutId(b, "data");
     Put32(b, declared);
     b.insert(b.end(), samples.begin(), samples.end());
+    if (samples.size() % 2 != 0) b.push_back(0);
 }
 
 // The size field counts what follows it, the four letters of "WAVE" and the chunks, but not the
@@ -52,6 +54,15 @@
     PutId(b, "WAVE");
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
+}
+
+// A sound file of three samples, from which each broken file below departs in one respect. The odd
+// number makes the data chunk end in a pad byte.
+Bytes WholeFile() {
+    Bytes chunks;
+    PutFormat(chunks, 1, 16000, 8);
+    PutData(chunks, Bytes{128, 255, 0}, 3);
+    return Riff(chunks);
 }
 
 // The LIST body starts at offset 20 and its pad is at 23, so "fmt " is found only if the walk goes
@@ -96,8 +107,23 @@
     EXPECT_NEAR(w->Peak(), 1.0, 1e-4);
 }
 
+// Were this file refused, the broken ones made after it could be refused for the same reason and
+// not for their own fault.
+TEST(WavFile, ReadsTheWholeFileWithoutItsPad) {
+    const Bytes file = WholeFile();
+    // 12 bytes of header, 24 of format, and 8 + 3 + 1 of data with the pad.
+    EXPECT_EQ(file.size(), 48u);
+    std::string error;
+    const auto w = ParseWav(file, &error);
+    ASSERT_TRUE(w) << error;
+    // The pad is neither a sample nor a part of the duration.
+    EXPECT_EQ(w->data, (Bytes{128, 255, 0}));
+    EXPECT_DOUBLE_EQ(w->DurationSeconds(), 3.0 / 16000);
+}
+
 // The description also becomes the test's name, so it has to be unique and, apart from spaces,
-// made of letters, digits or underscores.
+// made of letters, digits or underscores. The file should have the described fault and no other,
+// or it may be refused for a reason that the case does not name.
 struct BrokenCase {
     const char* what;
     Bytes file;
@@ -105,8 +131,10 @@
 
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.what; }
 
+// Only the first letter is wrong. Both chunks are there, so their absence cannot be the reason for
+// the refusal.
 Bytes NotRiff() {
-    Bytes b = Riff({});
+    Bytes b = WholeFile();
     b[0] = 'X';
     return b;
 }
@@ -114,7 +142,7 @@
 // after the walk.
 Bytes NoFormat() {
     Bytes chunks;
-    PutData(chunks, Bytes{128}, 1);
+    PutData(chunks, Bytes{128, 255, 0}, 3);
     return Riff(chunks);
 }
 // The walk itself succeeds here; the check for data after it refuses the file.
@@ -123,20 +151,21 @@
     PutFormat(chunks, 1, 16000, 8);
     return Riff(chunks);
 }
-// Declares 1000 bytes where only 2 follow.
+// Declares 1000 bytes where only 4 follow, the three samples and their pad.
 Bytes DataPastTheEnd() {
     Bytes chunks;
     PutFormat(chunks, 1, 16000, 8);
-    PutData(chunks, Bytes{128, 128}, 1000);
+    PutData(chunks, Bytes{128, 255, 0}, 1000);
     return Riff(chunks);
 }
 // Four bytes hold just the tag and the channel count, both 1, of the 16 that the parser requires.
+// The data chunk after them is sound.
 Bytes ShortFormat() {
     Bytes chunks;
     PutId(chunks, "fmt ");
     Put32(chunks, 4);
     Put32(chunks, 0x00010001);
-    PutData(chunks, Bytes{128}, 1);
+    PutData(chunks, Bytes{128, 255, 0}, 3);
     return Riff(chunks);
 }
 
